The item commit tests often stop at "it succeeded" or "it failed". Where a failed commit is repeated and the source file is removed, no check shows that the stored document decrypts to the right bytes, and the failed replacement of a document is never repeated. The asynchronous commit is not covered for failures on an already stored item, for deletions, or for items with nothing to commit. Please extend the tests to cover these cases, including replaced documents and files that were copied in. A vault that loses a document on a second attempt must not pass.

The weak spot is what these tests accept as proof after a failure. In the test whose write of `item-info.plist` fails, the second commit must succeed, the source must be gone and one change must be announced. The stored document is not looked at after that. At that moment the source has been removed, so the stored file is the only copy left, and it is the thing most worth checking.

The test with the missing data key has a similar gap, and its own comment says so: the key returns only so that the stored file can be read, and the commit is not repeated. It proves that "first version" survives the failure. It does not prove that "second version" can still get in once the cause is gone, although the pending import exists for exactly that purpose.

The direct disk-step test is also short of evidence. Once the blocking folder is removed, it expects `commitOnDiskImportDoc` to answer true, its flag to clear and the source to remain. A step that cleared the flag after writing a truncated file would satisfy all three. Decrypting the result and comparing it with "step bytes" closes that gap.

The asynchronous import test checks the thread, the flag, the removed source and a single announcement, but not the 300000 bytes it sent through the worker. I want that comparison there too, because the refused second call happens while the first one is still writing, and a mix-up between the two would show in the stored file.

To keep this readable I put the decryption in one small function, `decryptedDocument`, that takes the item's folder and the controller. The present lines spell out the `unecryptedDataWithDeviceID` call with the device ID and the vault's keys each time, and I would otherwise add many more copies. It is a free function because the fixture lives in a shared header that I want to leave alone. It returns `auto`, so the comparison with `bytes(...)` works on the same type as today.

A second function, `expectNothingPending`, gathers the flags that a successful commit must leave down. The first test currently looks at the creation state and the cached file info. I keep both and add the update flag, the pending import, its copied mark and the saving flag. The header says that failed work keeps its slot and its change flags, so a finished commit has to clear them. It takes a short text for `SCOPED_TRACE`, since a failure would otherwise point only at the helper.

The third function, `commitAndSettle`, runs an asynchronous commit and returns an optional answer. The copied-or-moved test already uses an empty optional to tell "no completion yet" from "failed", and I keep that distinction. The answer is held by a shared pointer that the completion also owns. If the wait gives up and the completion arrives later, it writes to memory that still exists and not to a dead stack frame. The import test that checks the completion's thread keeps its own completion, because the helper would hide what it observes.

For the missing key, the values are these. Today the stored file decrypts to "first version" after the failure and the test ends. With the new lines the same comparison comes first, then the import and the update must still be marked as pending, and then the commit runs again without the file being handed over a second time. Now the stored file must decrypt to "second version" and the second source must be gone. The order matters, because the first comparison means nothing after the repeat.

Replacement deserves a case of its own that does not start from a failure. I begin with 200000 bytes, replace them with the short text "a short one", then with 300000 bytes, then with 1000. Going from long to short would expose leftovers of the earlier document, and going from short to long would expose a cut. The rounds mix moved and copied sources and the synchronous and asynchronous paths. Before each commit the previous content must still be what decrypts, because handing over a file only records it for the next commit.

Copied files have a particular risk after a failure. If the failed attempt dropped the mark that the file was only copied in, the repeat would treat it as moved and delete a file that the app does not own. So I fail the write of `item-info.plist` for a copied file, check that `cacheFileToImportIsCopied` is still true, repeat the commit, and require the source to hold its 200000 bytes unchanged.

On the asynchronous side, the failure of a new item ends with that item leaving the context. An item that is already stored must behave differently: it stays, and its change stays pending. I use the rename fault for this and not a blocking folder, because the folder would have to replace the stored document. After the failure I do not assert which version is on disk, since that depends on the order of the writes inside the disk step. I assert the pending flags, the source and the missing announcement, and after the repeat the second version.

An asynchronous commit with nothing to commit is a small but useful case. The header promises that the completion then runs at once with a refusal, so I check the answer directly after the call without settling. Waiting there would also accept a late answer and hide a change in that promise. Nothing may be announced, and the stored document must still decrypt.

Deletion also goes through the worker, so I add it with one failure first. The fault answers EIO for the item's folder only, as a refused removal would. The document must remain, the recording store must have received no `commitObject` call, and the item must still be found in its context. Once the fault is cleared, the same pending deletion must remove the folder and reach the store exactly once. I take the identifier and the folder path beforehand, since both are needed after the record is gone.

The fault hooks are set before a commit starts and cleared only after its completion has run, so the worker never reads a hook while the test thread changes it. The remaining assumption is that restoring the device key is enough for the repeated replacement to encrypt again, which the header's promise about pending slots supports. No existing check is given up: those I move into the helpers are still made, and the comments that describe the old limits are corrected.

@@ -5,7 +5,8 @@
  * and the stored bytes are then compared. Asynchronous commits answer through a completion, which
  * settleUntil waits for. Failures come from fault hooks on the file manager, from a folder
  * standing where a file must go, or from missing keys. The hooks are static, so a test clears its
- * hook before it expects the same step to succeed.
+ * hook before it expects the same step to succeed. Where the content matters, the stored document
+ * is decrypted again after the commit, also when that commit had failed before and was repeated.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 namespace fs = std::filesystem;
 
 namespace kestrin::test {
+
+namespace {
+
+// The item's stored document in the clear. `folder` is the item's folder in its store; the keys are
+// those in memory at the time of the call.
+auto decryptedDocument(const fs::path& folder, ItemInterationController& item) {
+    return file_structure::unecryptedDataWithDeviceID(folder / "file", item.deviceID(), *Vault::app()->dataKeys());
+}
+
+// Checks that a commit that went through left no flag up that stands for unfinished work. `after`
+// names the commit, because a failure is reported at a line of this function.
+void expectNothingPending(ItemInterationController& item, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(item.hasBeenUpdated());
+    EXPECT_FALSE(item.isItemInCreationState());
+    EXPECT_FALSE(item.cacheFileInfoToBeSaved());
+    EXPECT_FALSE(item.cacheFileToImportToBeSaved());
+    EXPECT_FALSE(item.cacheFileToImportIsCopied());
+    EXPECT_FALSE(item.isSavingOnDisk());
+}
+
+// Commits asynchronously and waits for the completion. Empty means that the completion did not run
+// in time, which a plain bool could not tell from a failed commit.
+std::optional<bool> commitAndSettle(ItemInterationController& item, bool notify) {
+    // Owned by the completion too, which may still run after a wait that gave up.
+    auto answer = std::make_shared<std::optional<bool>>();
+    item.commitChangesWithChangeNotificationAsynch(notify, [answer](bool ok, const std::string&) { *answer = ok; });
+    if (!settleUntil([&] { return answer->has_value(); })) return std::nullopt;
+    return *answer;
+}
+
+}  // namespace
 
 TEST_F(ItemCommitTest, EditedItemIsWrittenEncryptedAnnouncedAndSaved) {
     auto item = newItem();
@@ -57,11 +90,10 @@
     expected.set("itemChangeType", "itemChangeUpdate");
     EXPECT_EQ(changes[0], expected);
 
-    // After a full commit nothing is pending at three levels: the store's context, the item's
-    // creation state and its cached file info.
+    // After a full commit nothing is pending, neither in the store's context nor in the item's own
+    // flags.
     EXPECT_FALSE(local()->moc()->hasChanges());
-    EXPECT_FALSE(item->isItemInCreationState());
-    EXPECT_FALSE(item->cacheFileInfoToBeSaved());
+    expectNothingPending(*item, "the commit of an edited item");
     // Nothing left to commit.
     EXPECT_FALSE(item->commitChangesWithChangeNotification(true));
 }
@@ -82,8 +114,8 @@
     EXPECT_NE(readFile(stored), bytes(content));
     // A stored file that merely differs from the source proves little. Decrypting it with the
     // item's device ID and the vault's keys must give the original bytes back.
-    EXPECT_EQ(file_structure::unecryptedDataWithDeviceID(stored, item->deviceID(), *Vault::app()->dataKeys()),
-              bytes(content));
+    EXPECT_EQ(decryptedDocument(stored.parent_path(), *item), bytes(content));
+    expectNothingPending(*item, "the commit of an import");
     EXPECT_EQ(item->docType(), DocumentType::kPDF);
     EXPECT_TRUE(item->isBundleFileComplete());
 }
@@ -107,16 +139,9 @@
         auto item = FileItemIC::createNewFileItemICintoCatIC(categoryIC(), source.filename().string(), source, c.how);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->cacheFileToImportIsCopied(), c.sourceStays);
-        // Empty means the completion has not run yet, which a plain bool could not tell from a
-        // failed commit.
-        std::optional<bool> committed;
-        item->commitChangesWithChangeNotificationAsynch(false, [&](bool ok, const std::string&) { committed = ok; });
-        ASSERT_TRUE(settleUntil([&] { return committed.has_value(); }));
-        ASSERT_TRUE(*committed);
-        const auto stored = itemFolder(*local(), kCategoryID, *item->itemID()) / "file";
-        EXPECT_EQ(
-            file_structure::unecryptedDataWithDeviceID(stored, item->deviceID(), *Vault::app()->dataKeys()),
-            bytes(content));
+        ASSERT_EQ(commitAndSettle(*item, false), true);
+        const auto folder = itemFolder(*local(), kCategoryID, *item->itemID());
+        EXPECT_EQ(decryptedDocument(folder, *item), bytes(content));
         EXPECT_EQ(fs::exists(source), c.sourceStays);
         if (c.sourceStays) {
             EXPECT_EQ(readFile(source), bytes(content)) << "the copied file is left as it was";
@@ -150,6 +175,9 @@
     platform::NSFileManager::setFaultBeforeRename(nullptr);
     ASSERT_TRUE(item->commitChangesWithChangeNotification(true));
     EXPECT_FALSE(fs::exists(source));
+    // With the source gone the stored file is the only copy, so it has to be whole.
+    EXPECT_EQ(decryptedDocument(itemFolder(*local(), kCategoryID, *item->itemID()), *item), bytes("document bytes"));
+    expectNothingPending(*item, "the repeated commit");
     // The list was not cleared between the two commits, so one entry also shows that the failed
     // attempt announced nothing.
     EXPECT_EQ(changes.size(), 1u);
@@ -179,6 +207,8 @@
     EXPECT_TRUE(fs::exists(source));
     fs::remove_all(itemFolder(*local(), kCategoryID, *item->itemID()) / "file");
     EXPECT_TRUE(item->commitOnDiskImportDoc());
+    // A true answer has to mean that the document is there, not only that the flag went down.
+    EXPECT_EQ(decryptedDocument(itemFolder(*local(), kCategoryID, *item->itemID()), *item), bytes("step bytes"));
     // The step clears its own flag but leaves the source alone. Were the source removed here, a
     // later step that failed would leave no file to import again.
     EXPECT_FALSE(item->cacheFileToImportToBeSaved());
@@ -200,11 +230,81 @@
     unlockWithKeys({});
     EXPECT_FALSE(item->commitChangesWithChangeNotification(false));
     EXPECT_TRUE(fs::exists(second));
-    // The key comes back only so that the stored file can be read. The commit is not repeated, so
-    // what decrypts must still be the first version.
+    // The key comes back so that the stored file can be read. The commit has not been repeated yet,
+    // so what decrypts must still be the first version.
     unlockWithKeys({{CryptoHelper::getDeviceID(), kThisDeviceKey}});
-    EXPECT_EQ(file_structure::unecryptedDataWithDeviceID(stored, item->deviceID(), *Vault::app()->dataKeys()),
-              bytes("first version"));
+    EXPECT_EQ(decryptedDocument(stored.parent_path(), *item), bytes("first version"));
+    EXPECT_TRUE(item->cacheFileToImportToBeSaved());
+    EXPECT_TRUE(item->hasBeenUpdated());
+
+    // With the key back, the pending import goes through without the file being handed over again.
+    ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
+    EXPECT_EQ(decryptedDocument(stored.parent_path(), *item), bytes("second version"));
+    EXPECT_FALSE(fs::exists(second));
+    expectNothingPending(*item, "the repeated replacement");
+}
+
+// Replaces one item's document several times. The lengths go down and up again, so neither a
+// leftover of the previous document nor a cut one could match.
+TEST_F(ItemCommitTest, AReplacedDocumentIsStoredWhicheverWayItComesIn) {
+    std::string previous(200000, 'o');
+    auto item = ItemICFactory().createNewItemICWithFileURL(incomingFile("r.pdf", previous), "r.pdf", categoryIC());
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
+    const auto id = *item->itemID();
+    const auto folder = itemFolder(*local(), kCategoryID, id);
+
+    struct Case {
+        ItemInterationController::IncomingFile how;
+        std::string content;
+        bool sourceStays;
+        bool asynchronous;
+    };
+    int round = 0;
+    for (const Case& c :
+         {Case{ItemInterationController::IncomingFile::Moved, "a short one", false, false},
+          Case{ItemInterationController::IncomingFile::Copied, std::string(300000, 'n'), true, true},
+          Case{ItemInterationController::IncomingFile::Moved, std::string(1000, 'z'), false, true}}) {
+        const std::string name = "replacement-" + std::to_string(round++) + ".pdf";
+        auto source = incomingFile(name, c.content);
+        ASSERT_TRUE(item->setDocFileNamedAtURL("r.pdf", source, c.how));
+        EXPECT_EQ(item->cacheFileToImportIsCopied(), c.sourceStays) << name;
+        // Handing over the file only records it: until the commit the old document is the stored
+        // one.
+        EXPECT_EQ(decryptedDocument(folder, *item), bytes(previous)) << name;
+        if (c.asynchronous) {
+            ASSERT_EQ(commitAndSettle(*item, false), true) << name;
+        } else {
+            ASSERT_TRUE(item->commitChangesWithChangeNotification(false)) << name;
+        }
+        EXPECT_EQ(decryptedDocument(folder, *item), bytes(c.content)) << name;
+        EXPECT_EQ(fs::exists(source), c.sourceStays) << name;
+        expectNothingPending(*item, name);
+        previous = c.content;
+    }
+    EXPECT_EQ(*item->itemID(), id);
+}
+
+// A failed attempt that forgot how the file came in would make the repeated commit delete a file
+// the app does not own.
+TEST_F(ItemCommitTest, AFailedCommitRemembersThatItsFileWasCopiedIn) {
+    const std::string content(200000, 'k');
+    auto source = incomingFile("keep.mov", content);
+    auto item = FileItemIC::createNewFileItemICintoCatIC(categoryIC(), source.filename().string(), source,
+                                                         ItemInterationController::IncomingFile::Copied);
+    ASSERT_TRUE(item);
+    platform::NSFileManager::setFaultBeforeRename(
+        [](const fs::path& target) { return target.filename() == "item-info.plist" ? ENOSPC : 0; });
+    EXPECT_FALSE(item->commitChangesWithChangeNotification(false));
+    EXPECT_TRUE(item->cacheFileToImportToBeSaved());
+    EXPECT_TRUE(item->cacheFileToImportIsCopied());
+    EXPECT_EQ(readFile(source), bytes(content));
+
+    platform::NSFileManager::setFaultBeforeRename(nullptr);
+    ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
+    EXPECT_EQ(decryptedDocument(itemFolder(*local(), kCategoryID, *item->itemID()), *item), bytes(content));
+    EXPECT_EQ(readFile(source), bytes(content)) << "the copied file is left as it was";
+    expectNothingPending(*item, "the repeated commit of a copied file");
 }
 
 TEST_F(ItemCommitTest, AsynchronousImportEndsOnTheMainQueueAndRefusesASecondCommit) {
@@ -231,6 +331,10 @@
     EXPECT_EQ(first, true);
     EXPECT_EQ(firstThread, mainThread);
     EXPECT_FALSE(item->isSavingOnDisk());
+    // The refused call came while the first one was under way and must not have disturbed it.
+    EXPECT_EQ(decryptedDocument(itemFolder(*local(), kCategoryID, *item->itemID()), *item),
+              bytes(std::string(300000, 'v')));
+    expectNothingPending(*item, "the asynchronous import");
     EXPECT_FALSE(fs::exists(source));
     // One announcement for two calls: the refused commit adds none.
     EXPECT_EQ(changes.size(), 1u);
@@ -334,6 +438,76 @@
     // The item had never been committed, so the failed first commit takes it out of the context
     // again. The controller still knows its ID, which the lookup uses.
     EXPECT_FALSE(ContextManagement::sharedInstance()->itemInContextWithItemID(*local(), *item->itemID()));
+}
+
+// Unlike a new item, one that is already stored stays in its context when a commit fails.
+TEST_F(ItemCommitTest, AsynchronousFailureOfAStoredItemKeepsItForTheNextCommit) {
+    auto item = ItemICFactory().createNewItemICWithFileURL(incomingFile("held.pdf", "first version"), "held.pdf",
+                                                          categoryIC());
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
+    auto second = incomingFile("held-2.pdf", "second version");
+    ASSERT_TRUE(item->setDocFileNamedAtURL("held.pdf", second));
+    platform::NSFileManager::setFaultBeforeRename(
+        [](const fs::path& target) { return target.filename() == "item-info.plist" ? ENOSPC : 0; });
+    changes.clear();
+    ASSERT_EQ(commitAndSettle(*item, true), false);
+    EXPECT_FALSE(item->isSavingOnDisk());
+    EXPECT_TRUE(item->hasBeenUpdated());
+    EXPECT_TRUE(item->cacheFileToImportToBeSaved());
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ContextManagement::sharedInstance()->itemInContextWithItemID(*local(), *item->itemID()));
+
+    // The completion has run, so no worker reads the hook while it is cleared.
+    platform::NSFileManager::setFaultBeforeRename(nullptr);
+    ASSERT_EQ(commitAndSettle(*item, true), true);
+    EXPECT_EQ(decryptedDocument(itemFolder(*local(), kCategoryID, *item->itemID()), *item), bytes("second version"));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(local()->moc()->hasChanges());
+    expectNothingPending(*item, "the repeated asynchronous commit");
+}
+
+TEST_F(ItemCommitTest, AsynchronousCommitWithNothingToCommitIsRefusedAtOnce) {
+    auto item = ItemICFactory().createNewItemICWithFileURL(incomingFile("idle.pdf", "idle bytes"), "idle.pdf",
+                                                          categoryIC());
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
+    changes.clear();
+    std::optional<bool> answer;
+    item->commitChangesWithChangeNotificationAsynch(true, [&](bool ok, const std::string&) { answer = ok; });
+    // Checked without settling: the completion has to have run inside the call.
+    EXPECT_EQ(answer, false);
+    EXPECT_FALSE(item->isSavingOnDisk());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(decryptedDocument(itemFolder(*local(), kCategoryID, *item->itemID()), *item), bytes("idle bytes"));
+}
+
+TEST_F(ItemCommitTest, AsynchronousDeletionReachesTheStoreOnlyOnceTheFilesAreGone) {
+    auto store = openRecordingStore();
+    ASSERT_TRUE(store);
+    auto item = committedDocumentItem(store, "gone.pdf");
+    ASSERT_TRUE(item);
+    // Both are needed after the record is gone.
+    const auto id = *item->itemID();
+    const auto folder = itemFolder(*store, "CK", id);
+    platform::NSFileManager::setFaultBeforeRemove(
+        [name = folder.filename()](const fs::path& path) { return path.filename() == name ? EIO : 0; });
+    ASSERT_TRUE(item->deleteItem());
+    ASSERT_EQ(commitAndSettle(*item, true), false);
+    EXPECT_TRUE(fs::exists(folder / "file"));
+    EXPECT_FALSE(item->hasBeenDeleted());
+    EXPECT_EQ(commitObjectCalls(), 0u);
+    EXPECT_TRUE(ContextManagement::sharedInstance()->itemInContextWithItemID(*store, id));
+
+    // The deletion is still pending and needs no second request.
+    platform::NSFileManager::setFaultBeforeRemove(nullptr);
+    ASSERT_EQ(commitAndSettle(*item, true), true);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(item->hasBeenDeleted());
+    EXPECT_EQ(commitObjectCalls(), 1u);
+    EXPECT_FALSE(ContextManagement::sharedInstance()->itemInContextWithItemID(*store, id));
 }
 
 TEST_F(ItemCommitTest, DeletionRemovesTheFilesAndIsHandedToTheStore) {
